Time::parseRFC3339 answers every text it refuses with "invalid syntax", even when the text is perfectly formed and only a value is impossible, such as month 13, 29 February 2023 or an offset of +24:00. Someone who has to repair a stored time is then sent looking for a formatting mistake that does not exist. For a well-formed text, the error should name the first value that is out of range, show it and state the permitted range. Malformed texts should keep today's message, and the set of accepted texts and their results must not change.

parseRFC3339 has a single error, built by the bad lambda, and each refusal returns it. That includes the test on M, D, h, m and sec, the ymd.ok() test and the test on oh and om. By the time those tests run, the function knows exactly which number is wrong, but the caller only learns "invalid syntax". For these inputs the message is also untrue, because the syntax is fine and a value is not.

This matters because the texts come from stored JSON: the JSON code passes a string value straight to this parser, and the configuration writes its expiry in the same form. A person who edits such a value by hand and gets a day wrong probably sees this message, perhaps with a prefix. "Invalid syntax" makes them compare dashes and colons, when the fault is a 29 that should be a 28.

The smallest remedy would be to give each existing range test its own message and leave everything else alone. The order of the present code spoils that. The calendar and clock values are tested before the fraction and the offset are read, so a text with month 13 and no zone at all would be reported as a month problem. The reader would fix the month and then meet a second, more basic complaint.

I therefore want two phases: first read the whole text and settle whether it is well formed, then look at the values. "Invalid syntax" then always means that the form is wrong, and a range message always means that the form is right. That rule is easy to state in the comment at the top, and it is what makes the two messages useful to tell apart.

The present reading style does not lend itself to that split. The digits lambda takes absolute positions, the separators are bare s[...] reads guarded by a size test of 19, and from the fraction on a pos variable is advanced by hand. The offset branch mixes both styles, with pos + 1, pos + 3 and pos + 4. Reordering checks inside that is possible, but each move has to preserve a bounds argument that only a comment explains.

A small Scanner that holds the unread rest of the text removes those positions. It has three reads: literal for one given character, number for a fixed count of digits, and fraction for the digits after the decimal sign. Each one checks the length itself, so no separate size test is needed. A read that fails leaves rest as it was, and the parser relies on this when it tries '.' and then ',', or 'Z' and then a sign.

The accepted form stays the same. The date and time still need four digits and then two-digit groups with the same separators, including a capital T. A fraction still needs at least one digit, the zone is still a capital Z or a signed hh:mm, and anything left over is still an error. I deliberately do not loosen any of this, since a better message is no reason to accept more.

The fraction keeps its arithmetic as well. The first digit is worth 100000000 ns, scale is divided by ten after each digit, and from the tenth digit on it is 0, so those digits contribute nothing. Because scale is then 0, the separate test on it is unnecessary. The largest sum is 999999999, which fits in std::int32_t, so the 64-bit intermediate can go too.

For the values I use a short table of Field entries, each with a name, the value and its two limits, and one loop that reports the first entry outside its limits. The alternative is seven if statements that would each repeat the limits, once in the condition and once in the message. With the table the numbers that are tested are the numbers that are printed, so they cannot drift apart.

The day is the only entry whose upper limit is not fixed. Today a day above 31 and a day that the month lacks both fall to ymd.ok(), which says no without saying what the limit is. Taking the last day of the year and month from chrono gives that limit directly and covers leap years. When the month itself is invalid, the standard leaves that last day unspecified, so the month has to stand before the day in the table; the loop then returns before it reaches the day.

Take 2023-02-29T12:00:00Z. At present all digits and separators match, 29 passes the D < 1 test, ymd.ok() is false, and the error ends in "invalid syntax". Under the new code the whole text scans, lastDay is 28, and the error ends in "day 29 outside of range [1,28]". With 2024-13-01T00:00:00Z the ending becomes "month 13 outside of range [1,12]". If the final Z is missing from that second text, the answer is still "invalid syntax", as it is now.

A valid text has to come out as before. For 1970-01-01T08:00:00.25+08:00 the present code arrives at nsec 250000000 and offset 28800, and unixSec is 28800 - 28800, which is 0. The new code reads the same numbers, leaves sign at 1 because the literal '+' matched, and computes the same offset. The final calculation of unixSec does not change, so a negative offset such as -05:30 still gives -19800 through sign.

The visible difference for callers is the error text for well-formed input with an impossible value. The beginning, with the quoted input and "as RFC 3339", stays, so a reader still sees which text was refused. The unit test loops over bad inputs and checks only that parsing fails, which still holds. Whether some other test compares the full sentence for an out-of-range value still has to be checked, although I think that is unlikely.

New tests should pin one message for each of the seven entries, including offset hour 24 and offset minute 60. They should cover 29 February in 2023 and in 2024, since only the first is refused. A text with both faults, a bad month and no zone, should give the syntax message, because that fixes the order of the two phases. Second 60 is worth a case as well: it stays refused, and the message should now say that the range is [0,59].

@@ -3,7 +3,9 @@
  * date-and-time forms add the stored offset before toCivil splits the seconds, while the HTTP form
  * splits them as they are. The parser goes the other way and subtracts the offset it read, so the
  * stored seconds are UTC and the offset changes only how an instant is shown. fromUnix stores its
- * arguments unchecked, so callers must pass nanoseconds from 0 to 999999999.
+ * arguments unchecked, so callers must pass nanoseconds from 0 to 999999999. The parser reads the
+ * whole text before it checks any value, so "invalid syntax" always means that the form is wrong,
+ * and a well-formed text with an impossible value gets an error that names the value.
  */
 #include "base/time.h"
 
@@ -18,6 +20,12 @@
 struct Civil {
   std::int64_t year;
   unsigned month, day, hour, minute, second, weekday;
+};
+
+// One number of a time text with the limits it must keep, both included.
+struct Field {
+  const char* name;
+  int value, low, high;
 };
 
 // Floor division: seconds before 1970 must land on the day they belong to, not the one after.
@@ -54,6 +62,43 @@
                static_cast<unsigned>(wd)};
 }
 
+// Reads a text from its front and drops from `rest` what it has matched. A read that fails drops
+// nothing, so the caller may try another one in its place.
+struct Scanner {
+  std::string_view rest;
+
+  bool literal(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Exactly n digits; any further digit is left for the next read.
+  bool number(size_t n, int& out) {
+    if (rest.size() < n) return false;
+    out = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
+  }
+  // The digits after the decimal sign, at least one, as nanoseconds.
+  bool fraction(std::int32_t& nsec) {
+    // The first digit is worth 100000000 ns, so .25 gives 250000000; from the tenth digit on
+    // scale is 0 and digits are read but dropped.
+    std::int32_t scale = 100000000;
+    size_t n = 0;
+    nsec = 0;
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+      nsec += (rest[n] - '0') * scale;
+      scale /= 10;
+    }
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+};
+
 // The offset in force at that instant, so summer and winter times of one zone can differ.
 std::int32_t localOffsetAt(std::int64_t sec) {
   std::time_t t = static_cast<std::time_t>(sec);
@@ -134,54 +179,39 @@
 
 Result<Time> Time::parseRFC3339(std::string_view s) {
   auto bad = [&] { return fail(fmt::format("parsing time \"{}\" as RFC 3339: invalid syntax", s)); };
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
+  Scanner in{s};
+  int Y, M, D, h, m, sec;
+  if (!in.number(4, Y) || !in.literal('-') || !in.number(2, M) || !in.literal('-') || !in.number(2, D) ||
+      !in.literal('T') || !in.number(2, h) || !in.literal(':') || !in.number(2, m) || !in.literal(':') ||
+      !in.number(2, sec))
+    return bad();
+  std::int32_t nsec = 0;
+  if ((in.literal('.') || in.literal(',')) && !in.fraction(nsec)) return bad();
+  int sign = 1, oh = 0, om = 0;
+  if (!in.literal('Z')) {
+    if (in.literal('-')) {
+      sign = -1;
+    } else if (!in.literal('+')) {
+      return bad();
     }
-    return true;
-  };
-  int Y, M, D, h, m, sec;
-  // The size test comes before the first bare index, so the s[...] reads after it stay in range.
-  if (!digits(0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' ||
-      !digits(8, 2, D) || s[10] != 'T' || !digits(11, 2, h) || s[13] != ':' ||
-      !digits(14, 2, m) || s[16] != ':' || !digits(17, 2, sec))
-    return bad();
-  if (M < 1 || M > 12 || D < 1 || h > 23 || m > 59 || sec > 59) return bad();
-  year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
-  // Catches days the month lacks, such as 30 February.
-  if (!ymd.ok()) return bad();
-  size_t pos = 19;
-  std::int32_t nsec = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    size_t start = ++pos;
-    std::int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // The first digit is worth 100000000 ns, so .25 gives 250000000; from the tenth digit on
-      // scale is 0 and digits are read but dropped.
-      if (scale > 0) nsec += static_cast<std::int32_t>((s[pos] - '0') * scale);
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
-  }
-  std::int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  std::int64_t days = sys_days{ymd}.time_since_epoch().count();
+    if (!in.number(2, oh) || !in.literal(':') || !in.number(2, om)) return bad();
+  }
+  if (!in.rest.empty()) return bad();
+
+  // The last day catches days the month lacks, such as 30 February. It is unspecified for a month
+  // that does not exist, so the month must stand before the day in the table.
+  year_month ym{year{Y}, month{static_cast<unsigned>(M)}};
+  int lastDay = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+  const Field fields[] = {{"month", M, 1, 12},  {"day", D, 1, lastDay},      {"hour", h, 0, 23},
+                          {"minute", m, 0, 59}, {"second", sec, 0, 59},      {"offset hour", oh, 0, 23},
+                          {"offset minute", om, 0, 59}};
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high)
+      return fail(fmt::format("parsing time \"{}\" as RFC 3339: {} {} outside of range [{},{}]", s, f.name,
+                              f.value, f.low, f.high));
+  }
+  std::int32_t offset = sign * (oh * 3600 + om * 60);
+  std::int64_t days = sys_days{ym / D}.time_since_epoch().count();
   // 08:00:00+08:00 on 1970-01-01 is 28800 - 28800, second 0.
   std::int64_t unixSec = days * 86400 + h * 3600 + m * 60 + sec - offset;
   return fromUnix(unixSec, nsec, offset);
